A trembling move (kind 7) ignores the delay of its BoardMove. BoardMove documents delay as the wait before a motion starts, but a trembling piece starts shaking at its first update and finishes early by the whole delay, so hints cannot be staggered.

A trembling piece should rest at its place until the delay has run out, then tremble for its full duration, so it reports that it has finished later by that delay. A delay that is zero, negative or not a number should mean no wait, and a reused motion must follow the delay of its new move.

MakeTransporterMotion handles kind 7 by calling ReusedMotion with move.duration alone, and TrembleMotion is built and restarted from that one float. The delay of the move is therefore lost before the motion exists. BoardMove describes delay as the time before the motion starts and makes no exception for kind 7, so a caller who sets it gets a wrong result without any sign of it. The other kinds receive the whole move on the last line of the same function.

The underlying Transporter takes a delay in its constructor, but TrembleTransporter has only a constructor that takes a duration, and its Update and IsFinished are its own. I cannot hand it a delay through that constructor. Adding the delay to the duration would be wrong too, because the piece would shake for longer instead of waiting. So the wait belongs in TrembleMotion, which already stands between the board and the transporter: it counts the delay down and does not touch tremble until the count is over.

The step that crosses the end of the delay needs care. If I dropped the remainder of that step, the trembling would start late by up to one frame, and the total time would depend on the frame rate. Instead, Update subtracts the remaining delay from dt and gives the rest to tremble in the same call. When dt equals the remaining delay exactly, the wait ends and tremble gets a step of 0, which should leave it at its beginning.

Take a move of kind 7 with duration 0.5 and delay 0.25, updated with dt 0.125. At present the first Update already passes 0.125 to tremble, so the piece shakes at once and four such steps cover the whole duration. With the delay respected, the first Update lowers the remaining delay to 0.125 and returns false, the second brings it to 0 and passes a step of 0, and the next four steps carry the duration. With a single dt of 0.375 instead, the present code passes all 0.375 to tremble, while the new code passes 0.125.

Invalid values must not hold a piece. A negative delay should not act as a head start, since subtracting it from dt would lengthen the first step. A delay that is not a number would spoil dt in the same subtraction. One comparison, move.delay > 0.0f, is false for both as well as for 0, so all three become a delay of 0. In that case Update passes dt to tremble unchanged, exactly as it does now, and moves that leave delay at its default of 0 see no difference.

Reuse is the other place where a delay can go wrong. ReusedMotion restarts a motion that no piece holds any more, and a piece may drop its trembling while it is still waiting. Restart therefore has to set the delay along with the transporter, or the next piece would inherit what was left of the old wait. Since both motion classes now take the whole BoardMove, the Arguments parameter of ReusedMotion has no purpose left. I replace it with a plain BoardMove, which also means that a motion can no longer be given just one field of the move.

While the delay runs, GetPosition returns the origin explicitly. The trembling position is an offset around (0, 0) that the owner adds to where it draws, so the origin is the resting place. A TrembleTransporter that has never been updated probably reports the same point, but I prefer not to depend on that. The speed, stage and scale still come from tremble, because nothing in them has to differ for a piece that waits.

A test should pin down that a delayed trembling stays at (0, 0) and unfinished during the wait, and that it finishes only after delay plus duration. It should also take one large step across the end of the delay, try a negative and a NaN delay against a delay of 0, and drop a waiting motion before asking for one without delay. The tests that I know of build glide moves through this function, and those still follow the same path.

@@ -37,39 +37,57 @@
     Transporter transporter;
 };
 
-// A trembling piece, started afresh when its piece has dropped it.
+// A trembling piece, started afresh when its piece has dropped it. The
+// TrembleTransporter knows no delay, so the motion waits it out itself.
 class TrembleMotion : public BoardMotion {
 public:
-    explicit TrembleMotion(float duration) : tremble(duration) {}
+    explicit TrembleMotion(const BoardMove& move) : tremble(move.duration), delay(UsableDelay(move)) {}
 
-    void Restart(float duration) { tremble = TrembleTransporter(duration); }
+    void Restart(const BoardMove& move)
+    {
+        tremble = TrembleTransporter(move.duration);
+        delay = UsableDelay(move);
+    }
     bool Update(float dt) override
     {
+        if (dt < delay) {
+            delay -= dt;
+            return false;
+        }
+        // The part of the step past the delay already trembles.
+        dt -= delay;
+        delay = 0.0f;
         tremble.Update(dt);
         return tremble.IsFinished();
     }
     float GetSpeed() const override { return tremble.GetVerticalSpeed(); }
-    FPoint GetPosition() const override { return tremble.GetPosition(); }
+    // At rest, the origin, until the delay has run out.
+    FPoint GetPosition() const override { return delay > 0.0f ? FPoint() : tremble.GetPosition(); }
     int GetStage() const override { return int(tremble.GetKind()); }
     float GetScale() const override { return tremble.GetScale() * tremble.GetPulseScale(); }
 
 private:
+    // A delay that is negative or not a number is no delay.
+    static float UsableDelay(const BoardMove& move) { return move.delay > 0.0f ? move.delay : 0.0f; }
+
     TrembleTransporter tremble;
+    float delay;  // seconds still to wait before the trembling
 };
 
 // Pieces move again and again (a playing board's falls and swaps, a resting
 // board's trembling hints): a motion no piece holds any more is started
-// again instead of a new one made.
-template <class Motion, class Arguments>
-std::shared_ptr<BoardMotion> ReusedMotion(std::vector<std::shared_ptr<Motion>>& made, const Arguments& arguments)
+// again instead of a new one made. It gets the whole move, so that each
+// motion takes from it what its kind needs.
+template <class Motion>
+std::shared_ptr<BoardMotion> ReusedMotion(std::vector<std::shared_ptr<Motion>>& made, const BoardMove& move)
 {
     for (const std::shared_ptr<Motion>& motion : made) {
         if (motion.use_count() == 1) {
-            motion->Restart(arguments);
+            motion->Restart(move);
             return motion;
         }
     }
-    made.push_back(std::make_shared<Motion>(arguments));
+    made.push_back(std::make_shared<Motion>(move));
     return made.back();
 }
 
@@ -79,7 +97,7 @@
 {
     if (move.kind == kTrembleKind) {
         static std::vector<std::shared_ptr<TrembleMotion>> trembles;
-        return ReusedMotion(trembles, move.duration);
+        return ReusedMotion(trembles, move);
     }
     static std::vector<std::shared_ptr<TransporterMotion>> transporters;
     return ReusedMotion(transporters, move);
